The filter window lists every card field and, after a pick, every value the employees have in that field. The only way to find an entry is to scroll, which is slow for a long catalogue or a field with many different values. The window should let the user type part of a field's title or column name, or part of a value, and see just the matching entries, without regard to letter case or Polish diacritics. Enter in the search box should pick the first match. Picking a field should show all of its values again. What a pick adds to the condition must stay the same.

The catalogue is a one-column `QTableWidget` filled from `titledCardFields`, and the value list is a plain `QListWidget` that `pickField` refills from `cardFieldValues`. Neither has any means of narrowing. A field like `Nazwisko` can hold nearly as many different values as there are employees, so building a simple condition means scrolling through two lists.

I want a search box above each of the two lists. The operators list is a short fixed set, so it gets none and simply spans the height of the search box and the list beside it. The grid therefore gains a row, and everything from the "Warunek:" label down moves one row lower. I have to shift the option and button rows as well, otherwise the option row would overlap the combo.

The main design decision is to hide rows rather than rebuild the lists. Catalogue row i and `m_fieldNames[i]` refer to the same field because both are filled in the same loop, and `pickField` uses the row as an index into the names. If a search removed rows from the table, row 0 of the narrowed table would no longer be name 0, and a double click would append the wrong column. With `setRowHidden` the row numbers stay put, so a visible row still leads to its own name. The same holds for the values, where the double click passes `m_values->row(item)`, which counts hidden items too.

This also matters for callers. The program's tests call `pickField` with a row number directly, and such a number has to keep meaning a position in the whole catalogue, whatever is typed in the search box. Hiding guarantees that, whereas a filtering proxy model would make me translate rows back and replace the widgets that the window hands out.

For fields I compare the typed text with both the title and the column name. The table shows the title, but the condition receives the column name, so a user who has written conditions before may remember either. A match in one of them is enough to keep the row.

The comparison should be forgiving, because the titles and values are Polish. I lower the case, decompose the text with `NormalizationForm_D` and drop the combining marks, so ó becomes o and ź becomes z. The letter ł does not decompose in Unicode, so it needs its own replacement with l. Both sides go through the same function, so typing the diacritics works as well as leaving them out.

Take a value list holding "Łódź", "Kraków" and "Lublin". Today all three stay on screen whatever the user wants, since there is nowhere to type. With the search, typing "lodz" gives the key "lodz", and "Łódź" is reduced to the same key, so it stays while the other two are hidden. Typing "l" keeps "Łódź" and "Lublin", because "krakow" contains no l.

The typed text is trimmed first, so a stray space at either end does not hide everything. An empty or blank search gives an empty key, which every text contains, so all rows come back. That means emptying the box is enough to restore the full list, and I need no separate path for it.

Enter needs care. `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button, and the push buttons here are candidates for that. A handler on `returnPressed` would pick the match and could then apply a half-built condition as well. Turning off `autoDefault` on the buttons would prevent that, but it would also change what Enter does elsewhere in the window. I use a `QShortcut` with `Qt::WidgetShortcut` context on each search box instead, for both Return and the keypad's Enter, so the key is consumed only while that box has the focus.

The Enter action does nothing when the box is blank, because picking the first of all fields would hardly be intended. Auto-repeat is off, so holding the key down does not append the same name many times. After a pick the search text is selected, so the next word typed replaces it. When nothing matches, the row passed on is -1. `pickField` already returns for a negative row, and `pickValue` most likely guards its row in the same way, which I will check.

The value search has to be emptied when another field is picked. If the user had typed "kow" to find a surname and then picked `DataUR`, leftover text would describe values of a different field. I clear the list first, then the search box, and only then add the new values. The `textChanged` handler thus runs over an empty list, and the new items arrive visible. The field search keeps its text, since the catalogue itself does not change.

The header of the class stays as it is, so the boxes are local variables in the constructor and `pickField` reaches the value search through `findChild` with an object name. An alternative is to listen for the value model's reset and clear the box from there, but then the reason for the clearing would sit far from `pickField`. The object names `fieldSearch` and `valueSearch` also give a test a way to reach the boxes. The helper functions need no access to the window, so they go into an unnamed namespace and take the widgets as arguments.

A test should type part of a column name into `fieldSearch` and check that the matching row is visible, that an unrelated one is hidden, and that `rowCount()` is what it was before. It should then call `pickField` with the row of `Nazwisko` while that row is hidden and expect `Nazwisko` in the condition. Another case should type into `valueSearch`, pick a different field, and expect an empty box with no hidden values. A pair such as "lodz" and "Łódź" should pin down the handling of diacritics and of ł.

The Enter key deserves a test with the window shown and the search box focused, because a widget shortcut fires only then. It should expect the first visible field in the condition once and an empty count label, which shows that the filter was not applied by the same key press. A second check with a search that matches nothing should leave the condition as it was.

@@ -6,6 +6,8 @@
  * and shows how many employees pass. clear empties the condition, the text and the filter but
  * keeps the last text in the combo's list. m_filter starts as the filter passed in and changes
  * only on a successful apply or on clear.
+ * A search box above the catalogue and one above the values hide the entries that do not match the
+ * typed text; Enter there picks the first match. The searches have no part in the condition.
  */
 #include "personnel/ui/filter_window.h"
 
@@ -24,13 +26,96 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelbor::personnel::ui {
+
+namespace {
+
+// The object names of the search boxes; pickField finds the one of the values by its name.
+const char* const kFieldSearch = "fieldSearch";
+const char* const kValueSearch = "valueSearch";
+
+// The form in which a search compares texts: lower case without diacritics, so "lodz" finds "Łódź".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "ł" does not decompose into a letter and a mark, so it is replaced here.
+        key += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+    }
+    return key;
+}
+
+// Leaves visible the fields whose title or column name contains the typed text; a blank text
+// shows them all.
+void narrowFields(QTableWidget* fields, const QStringList& names, const QString& typed)
+{
+    const QString wanted = searchKey(typed.trimmed());
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const bool found = searchKey(fields->item(row, 0)->text()).contains(wanted)
+            || searchKey(names.at(row)).contains(wanted);
+        fields->setRowHidden(row, !found);
+    }
+}
+
+// The same for the values of the picked field.
+void narrowValues(QListWidget* values, const QString& typed)
+{
+    const QString wanted = searchKey(typed.trimmed());
+    for (int row = 0; row < values->count(); ++row)
+        values->item(row)->setHidden(!searchKey(values->item(row)->text()).contains(wanted));
+}
+
+// The first row a search left visible, -1 when it left none.
+int firstShownField(const QTableWidget* fields)
+{
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        if (!fields->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+int firstShownValue(const QListWidget* values)
+{
+    for (int row = 0; row < values->count(); ++row) {
+        if (!values->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Runs `pick` on Enter in a search box that is not blank. Shortcuts take the key before the dialog
+// does, which would click its default button.
+void onEnter(QLineEdit* search, const std::function<void()>& pick)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, search, [search, pick] {
+            if (search->text().trimmed().isEmpty())
+                return;
+            pick();
+            search->selectAll();  // the next text typed replaces this one
+        });
+    }
+}
+
+}  // namespace
 
 TfmFilterFrm::TfmFilterFrm(
     const app::CompanySession& session, Interaction& ui, const EmployeeFilter& current, QWidget* parent)
@@ -46,13 +131,22 @@
     m_fields->horizontalHeader()->setStretchLastSection(true);
     m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows and names are appended in the same loop, so catalogue row i and m_fieldNames[i] always
-    // refer to the same field, which pickField relies on.
+    // refer to the same field, which pickField relies on. The search only hides rows, so their
+    // numbers stay the same.
     for (const TitledField& f : titledCardFields(session)) {
         m_fields->insertRow(m_fields->rowCount());
         m_fields->setItem(m_fields->rowCount() - 1, 0, new QTableWidgetItem(f.title));
         m_fieldNames << f.name;
     }
+    auto* fieldSearch = new QLineEdit(this);
+    fieldSearch->setObjectName(QString::fromLatin1(kFieldSearch));
+    fieldSearch->setPlaceholderText(QStringLiteral("Szukaj pola"));
+    fieldSearch->setClearButtonEnabled(true);
     m_values = new QListWidget(this);
+    auto* valueSearch = new QLineEdit(this);
+    valueSearch->setObjectName(QString::fromLatin1(kValueSearch));
+    valueSearch->setPlaceholderText(QStringLiteral("Szukaj wartości"));
+    valueSearch->setClearButtonEnabled(true);
     auto* operators = new QListWidget(this);
     // addOperator trims each entry before appending, so "= " enters the condition as "=".
     for (const char* op : {">", "<", "= ", ">=", "<=", "<>", "AND", "OR", "(", ")", "'", "NULL"})
@@ -74,30 +168,38 @@
     layout->addWidget(new QLabel(QStringLiteral("Pola:"), this), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Wartości pola:"), this), 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Operatory:"), this), 0, 2);
-    layout->addWidget(m_fields, 1, 0);
-    layout->addWidget(m_values, 1, 1);
-    layout->addWidget(operators, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Warunek:"), this), 2, 0);
-    layout->addWidget(m_condition, 3, 0, 1, 3);
-    layout->addWidget(m_filterText, 4, 0, 1, 3);
+    layout->addWidget(fieldSearch, 1, 0);
+    layout->addWidget(valueSearch, 1, 1);
+    layout->addWidget(m_fields, 2, 0);
+    layout->addWidget(m_values, 2, 1);
+    layout->addWidget(operators, 1, 2, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Warunek:"), this), 3, 0);
+    layout->addWidget(m_condition, 4, 0, 1, 3);
+    layout->addWidget(m_filterText, 5, 0, 1, 3);
     auto* options = new QHBoxLayout;
     options->addWidget(m_case);
     options->addWidget(m_partial);
     options->addStretch();
     options->addWidget(m_count);
-    layout->addLayout(options, 5, 0, 1, 3);
+    layout->addLayout(options, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(on);
     buttons->addWidget(off);
     buttons->addStretch();
     buttons->addWidget(close);
-    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 3);
 
     connect(m_fields, &QTableWidget::cellDoubleClicked, this, [this](int row) { pickField(row); });
     connect(m_values, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { pickValue(m_values->row(item)); });
     connect(
         operators, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { addOperator(item->text()); });
+    connect(fieldSearch, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { narrowFields(m_fields, m_fieldNames, typed); });
+    connect(valueSearch, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { narrowValues(m_values, typed); });
+    onEnter(fieldSearch, [this] { pickField(firstShownField(m_fields)); });
+    onEnter(valueSearch, [this] { pickValue(firstShownValue(m_values)); });
     // Each change overwrites the combo's text: newlines become spaces and simplified() trims and
     // collapses whitespace, so "Nazwisko\n=  'X'" becomes "Nazwisko = 'X'".
     connect(m_condition, &QPlainTextEdit::textChanged, this, [this] {
@@ -120,13 +222,15 @@
 
 void TfmFilterFrm::pickField(int row)
 {
-    // Rows outside the catalogue are ignored.
+    // Rows outside the catalogue are ignored, as is the -1 of a search that found nothing.
     if (row < 0 || row >= m_fieldNames.size())
         return;
     const QString name = m_fieldNames.at(row);
     append(name);
     // the values the employees have in this field (a checked name, quoted)
     m_values->clear();
+    // A search typed for the previous field's values would hide the new ones.
+    findChild<QLineEdit*>(QString::fromLatin1(kValueSearch))->clear();
     m_values->addItems(cardFieldValues(m_session, name));
 }
 
